Let the user copy selected list rows to the clipboard with Ctrl+C. Today the key press does nothing in our list-view class, so someone who wants to paste a few rows into a mail or a spreadsheet has to retype them.

Pressing Ctrl+C in a list should put the selected rows on the clipboard as plain text, one row per line, with tabs between the cells and the columns in the order currently displayed. If no row is selected, the clipboard should stay as it is. Parents that react to key presses in a list must still receive them.

OnReflectedNotify compares the notification code with LVN_COLUMNCLICK and LVN_ITEMACTIVATE and passes any other code to ClsCommonControl::OnReflectedNotify. A key press arrives as LVN_KEYDOWN, so it takes that last path and this class does nothing with it. The control has no copy command of its own that I can rely on, so the user has no way to get rows out of a list as text.

The notification is a good place to start from, because the control sends it when it has the keyboard focus and receives the key. An accelerator in a main window would need that window to know which list is active, and it would have to be repeated for each window that contains one. If some window already translates Ctrl+C as an accelerator, the key never becomes a WM_KEYDOWN for the list, so the two should not both act on the same press.

I keep the work in local functions that take a const ClsListView&. The public members GetItemText, GetHeader and SendMessage are enough to read the selection, so the class needs no new members and its interface stays as it is. A new virtual handler for key presses would be more general, but it would leave the copying to each derived list, and the point is that lists get it without extra work.

Take a list with the columns File and Size, in which the rows "a.log", "10" and "b.log", "20" are selected. Under the present lines, Ctrl+C gives a header->code of LVN_KEYDOWN, both comparisons fail, and the clipboard is untouched. Under the new lines the clipboard receives "a.log\t10\r\nb.log\t20\r\n". The rows are found with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, so they come out from top to bottom whatever order the user selected them in.

Column order needs some care. The log file list turns on LVS_EX_HEADERDRAGDROP, so its users can rearrange columns, and pasted text in the original order would not match the screen. I therefore ask the control for LVM_GETCOLUMNORDERARRAY. If Size is dragged in front of File, the same selection gives "10\ta.log\r\n20\tb.log\r\n". The array starts out as 0, 1, 2 and so on, which is a sensible order to fall back on if the control does not answer.

A list without a header, or with a header that has no items, reports a column count of 0. Such a list can still show the first text of its items, so I read column 0 in that case. The order is requested only when there are at least two columns, since a single column has nothing to rearrange.

The key test accepts 'C' with Ctrl held and Alt released. On many keyboard layouts AltGr is delivered as Ctrl plus Alt, and typing a character that way must not overwrite the clipboard. An empty selection gives an empty string, and then I return before opening the clipboard, so a stray Ctrl+C does not discard what the user copied earlier.

The clipboard has ownership rules that decide the shape of the copy function. The memory block is allocated and filled before OpenClipboard, so a failed allocation leaves the old contents in place. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every other case, for instance when another program holds the clipboard open, the block is still mine and has to be released. A failed copy is silent, because a notification handler has no caller to report it to.

The copy does not consume the notification. After it, LVN_KEYDOWN continues to the base class as it does now, and the base class's result is returned, so a parent that watches for keys should see the same notification. What I still have to check is whether a derived list overrides OnReflectedNotify without calling this version, since such a list would not gain the copy. Cells are read through GetItemText, so its limit of 1023 characters applies to copied cells too, and I say so in the comment there. The description at the top of the file also has to change, because it says that two codes are picked out and the others are left to the base class.

A test should fill a small list, select two rows that are not adjacent, set the Ctrl state for the thread and send WM_KEYDOWN with 'C', then compare the CF_TEXT contents exactly, including the tabs and the final "\r\n". It should repeat this after changing the column order. Two further cases should place a known text on the clipboard and find it unchanged, one after Ctrl+C with no selection and one after a plain 'C' with a row selected.

@@ -1,10 +1,14 @@
 /*
  * Turns method calls into list-view messages and the control's notifications into virtual calls.
  * The wrappers keep no copy of items or columns: the control holds them, which is why even the
- * changing methods are const. Notifications reach OnReflectedNotify, which picks out two codes and
- * leaves the others to the base class.
+ * changing methods are const. Notifications reach OnReflectedNotify, which hands two codes to
+ * virtual handlers and leaves the others to the base class. Ctrl+C also copies the selected rows to
+ * the clipboard on the way.
  */
 #include "cls/ClsListView.h"
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 bool ClsListView::Create(HWND parent, DWORD style, UINT id, const RECT& rect, DWORD exStyle)
 {
@@ -50,7 +54,8 @@
 
 std::string ClsListView::GetItemText(int index, int column) const
 {
-    // Text beyond 1023 characters is cut. The empty start value is what a failed read returns.
+    // Text beyond 1023 characters is cut, also in the rows that Ctrl+C copies. The empty start value
+    // is what a failed read returns.
     char text[1024] = "";
     LVITEMA item = {};
     item.iSubItem = column;
@@ -126,6 +131,67 @@
     SendMessage(WM_SETREDRAW, redraw ? TRUE : FALSE);
 }
 
+namespace
+{
+// One line per selected row, from top to bottom, with tabs between the cells.
+std::string SelectedRowsText(const ClsListView& list)
+{
+    // Without any header items there is still the item's own text, column 0.
+    const LRESULT count = ::SendMessageA(list.GetHeader(), HDM_GETITEMCOUNT, 0, 0);
+    std::vector<int> columns(count > 0 ? static_cast<size_t>(count) : 1);
+    std::iota(columns.begin(), columns.end(), 0);
+    // The user may have dragged the columns into another order.
+    if (count > 1)
+        list.SendMessage(LVM_GETCOLUMNORDERARRAY, columns.size(), reinterpret_cast<LPARAM>(columns.data()));
+
+    std::string text;
+    int row = -1;
+    while ((row = static_cast<int>(
+                list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            if (i > 0)
+                text += '\t';
+            text += list.GetItemText(row, columns[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// With nothing selected the clipboard keeps its contents.
+void CopySelectedRows(const ClsListView& list)
+{
+    const std::string text = SelectedRowsText(list);
+    if (text.empty())
+        return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return;
+    if (void* target = ::GlobalLock(memory))
+    {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(list.GetSafeHWND()))
+        {
+            // After a successful SetClipboardData the memory belongs to the system.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr)
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory != nullptr)
+        ::GlobalFree(memory);
+}
+
+// Ctrl together with Alt is how AltGr arrives, so that is not a copy.
+bool IsCopyKey(WORD key)
+{
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+} // namespace
+
 // A handler's return value goes back to the caller unchanged.
 LRESULT ClsListView::OnReflectedNotify(LPNMHDR header)
 {
@@ -133,6 +199,10 @@
         return OnColumnClick(reinterpret_cast<LPNMLISTVIEW>(header));
     if (header->code == static_cast<UINT>(LVN_ITEMACTIVATE))
         return OnItemActivate(reinterpret_cast<LPNMITEMACTIVATE>(header));
+    // The copy does not use up the key: the notification still goes on to the base class.
+    if (header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+        IsCopyKey(reinterpret_cast<LPNMLVKEYDOWN>(header)->wVKey))
+        CopySelectedRows(*this);
     return ClsCommonControl::OnReflectedNotify(header);
 }
 
